getList can pick rows by id or short name, but a filter that carries just a long name is ignored and every row comes back. Such a filter should return the rows with that long name, with id and short name still taking precedence. loadByName should select by the short name it is given, whatever id or long name the entry already holds; an empty name still takes the first row.

getList turns its filter into at most one condition: ID when filter->id is above 0, otherwise Name when the short name is not empty. longName is never consulted, so a filter that holds just a long name adds no condition and is treated like a filter with nothing in it. The caller gets the whole table back with a true result and no sign that its criterion was dropped. That is awkward for an entry type with two names, because a caller may well know a row by its full name alone; the TESK import, for example, sets a league's long name from text.

The natural place for this is the existing chain in getList, as a third branch after the short name. I keep the order id, name, longName, so a filter that carries an id or a short name builds exactly the condition it builds today. I decide against combining both names into two conditions, since a filter with a short name and a differing long name would then find fewer rows than it does now. The value goes through sqlSafe like the short name, because the names are stored in that form, and it is bound as a condition value in the same way.

The new branch has a consequence in loadByName, which passes the entry itself as the filter. With an empty short name and a leftover longName, the entry would start selecting by that long name instead of taking the first row of the table. The same self-filter already has a related flaw: an entry that still holds an id above 0 is looked up by that id, and the requested name has no effect. A fresh NameIcon that receives only shortName solves both, and getList still runs on this entry, so it still reads this entry's table. After a match the fields are copied from the row as before, and without one the entry is cleared.

Take a table with the rows 1 GER/Germany, 2 FRA/France and 3 ITA/Italy. A filter whose longName is "France" yields all three rows under the present code and only row 2 under the new code. An entry that holds id 2 and calls loadByName with "ITA" ends up as FRA today, because the condition is ID = 2; with the separate filter it becomes ITA.

Nothing prevents two rows from sharing a long name as far as this code is concerned, so the result remains a list and may hold several matches. The admin listing, the federations and the leagues pass a null filter, which still adds no condition. A test should pin down the long-name match, the precedence of id and short name over a conflicting long name, and a completely empty filter returning all rows. For loadByName, it should cover a reused entry with an old id, and an empty name on an entry that still has a long name. The description at the top of the source mentions the filter too, so it has to name both names.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared row operations of the name/icon tables; each entry carries its own table
- * name. Reads go through getList, which binds an id or name filter and reads the Icon column only
+ * name. Reads go through getList, which filters by id or either name and reads the Icon column only
  * up to a length limit, marking longer icons as withheld; read, idOfName and loadByName build on
  * it. Writes go through TableDescription with the bound rowValues, while insertSql only builds and
  * logs a literal statement kept in sql. update keeps the stored icon when the entry has no new one
@@ -150,14 +150,17 @@
 {
     out.clear();
     QList<TableDescription::Condition> conditions;
-    // An id above 0 wins over the name; a filter with neither adds no condition and matches all
-    // rows.
+    // An id above 0 wins over the names, and the short name over the long one; a filter with none
+    // of the three adds no condition and matches all rows. Names are stored after sqlSafe; the
+    // filter takes the same form.
     if (filter) {
         if (filter->id > 0)
             conditions.append({QStringLiteral("ID"), filter->id});
         else if (!filter->name.isEmpty())
-            // Names are stored after sqlSafe; the filter takes the same form.
             conditions.append({QStringLiteral("Name"), sqlSafe(filter->name)});
+        else if (!filter->longName.isEmpty())
+            // Long names need not be unique: every row that has this one matches.
+            conditions.append({QStringLiteral("LongName"), sqlSafe(filter->longName)});
     }
 
     // An icon too long for the reader is not even read (see iconWithheld).
@@ -266,11 +269,13 @@
 
 void NameIcon::loadByName(GemoDB* db, const QString& shortName)
 {
-    setName(shortName);
+    // Only the short name selects: an id or long name this entry still holds from before stays
+    // out of the filter. An empty name adds no condition, so the first of all rows is taken.
+    NameIcon filter;
+    filter.setName(shortName);
     GemoDBList<NameIcon> found;
-    // The entry itself serves as the filter after setName; with no match or a failed read it is
-    // cleared, its table and sql kept.
-    if (!getList(db, found, this, PictureColumn::Read) || found.isEmpty()) {
+    // With no match or a failed read the entry is cleared, its table and sql kept.
+    if (!getList(db, found, &filter, PictureColumn::Read) || found.isEmpty()) {
         clear();
         return;
     }
